The arc drawing tests do not show that offsets passed to DrawCircle or DrawEllipArc put the figure in the right place. The one comparison made with offsets sets a circle against its ellipse, so both could ignore or misapply the offsets and still match. Please cover where a circle, a quarter arc and a turned ellipse land when drawn with offsets, including the direction of each offset.

The comparison that ends in `EXPECT_EQ(canvas.image, asEllipse.image)` draws the ellipse with offsets 2 and 3 and expects the same picture as the circle, which is probably drawn with the same two values. That proves the two calls agree with each other, but not that either of them is right. If both dropped the offsets, swapped them or moved y the wrong way, the images would still be equal. The ellipse checks look for the ends of the major axis at pixels 83 to 86 by 29 to 32 and 14 to 17 by 68 to 71, which is where an ellipse around (50, 50) has them without any offset.

I want absolute positions, so that a mistake shared by both calls shows up. I could require the moved picture to be exactly the unmoved one shifted by whole pixels. However, the points of an arc come from sines and cosines, and a tiny rounding difference after adding an offset could move a single pixel without anything being wrong. Measuring the distance from the expected curve, with the 1.5 pixel tolerance the ellipse check already uses, avoids that and still catches a misplaced figure. I also choose offsets whose two values differ in size as well as in sign, so that a swap or a wrong sign cannot pass.

For the circle I use 12 and -6. With map y pointing up and one map unit per pixel, the centre (50, 50) goes to the map point (62, 44), which is the pixel (62, 56), and the rightmost point lands on the pixel (92, 56). If the offsets were ignored, the ink at pixel (80, 50) would be about 19 units from the expected centre instead of 30, so the distance check would fail by roughly 11. The distance check alone would accept an empty canvas, so the four quadrant points have to be inked too. A quarter arc with the same offsets must leave all its ink inside columns 61 to 93 and rows 25 to 57, and must leave some there. This covers an arc that does not run the whole way round.

For the ellipse I reuse `offEllipse`, because its dense sampling already describes the unmoved curve. With offsets -8 and 11, a pixel (x, y) is taken back to the map point (x + 8, 89 - y) before it is measured, so no second sampling is needed. The ends of the major axis move from columns 83 to 86 and rows 29 to 32 to columns 75 to 78 and rows 18 to 21, and the other end moves in the same way. Those two checks also guarantee that the loop over inked pixels has something to measure.

Both moved figures stay inside the 100 by 100 canvas, so clipping does not hide a wrong position. The mapping is one unit per pixel, so these cases fix the direction and amount of the move at that scale only. The existing checks stay as they are, and the extra canvases go through `DrawOn`, just as the ellipse comparison does.

@@ -107,6 +107,17 @@
     // The ends of the major axis, 40 units along 30 degrees either way.
     EXPECT_GT(canvas.CountNot(kWhite, 83, 29, 86, 32), 0);
     EXPECT_GT(canvas.CountNot(kWhite, 14, 68, 17, 71), 0);
+
+    // Offsets move the whole ellipse, here 8 to the left and 11 up: taken back by them, each inked
+    // pixel lies on the same curve, and the ends of the major axis have moved along.
+    Canvas shifted;
+    DrawOn(shifted, [&] {
+        EXPECT_EQ(symbol->DrawEllipArc(MakeEllipse({50, 50}, turn, a, b).Get(), nullptr, -8, 11), S_OK);
+    });
+    for (const auto& [x, y] : shifted.NotColor(kWhite))
+        EXPECT_LE(offEllipse(Xy{x + 8.0, 89.0 - y}), 1.5) << x << " " << y;
+    EXPECT_GT(shifted.CountNot(kWhite, 75, 18, 78, 21), 0);
+    EXPECT_GT(shifted.CountNot(kWhite, 6, 57, 9, 60), 0);
 }
 
 TEST_F(ArcDrawing, ABezierDrawsItsCompleteSegmentsAndOffsetsShiftThem) {
@@ -144,6 +155,23 @@
     EXPECT_EQ(canvas.image, asEllipse.image);
 }
 
+TEST_F(ArcDrawing, OffsetsMoveACircleAndAnArc) {
+    // 12 to the right and 6 down: the centre comes to the map point (62, 44), the pixel (62, 56).
+    ASSERT_EQ(symbol->DrawCircle(MakeArc({50, 50}, 30, 0, 2 * kPi, false).Get(), nullptr, 12, -6), S_OK);
+    EXPECT_LE(FarthestInk([](Xy p) { return std::fabs(std::hypot(p.x - 62, p.y - 44) - 30); }), 1.5);
+    for (const auto& [x, y] : {std::pair{92, 56}, {32, 56}, {62, 26}, {62, 86}})
+        EXPECT_GT(canvas.CountNot(kWhite, x - 1, y - 1, x + 1, y + 1), 0) << x << " " << y;
+
+    // The quarter from angle 0 to π/2 stays the upper right one, of the moved circle.
+    Canvas quarter;
+    DrawOn(quarter, [&] {
+        EXPECT_EQ(symbol->DrawCircle(MakeArc({50, 50}, 30, 0, kPi / 2, false).Get(), nullptr, 12, -6), S_OK);
+    });
+    const int inside = quarter.CountNot(kWhite, 61, 25, 93, 57);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(quarter.CountNot(kWhite, 0, 0, 99, 99), inside) << "ink outside the moved quarter";
+}
+
 TEST_F(ArcDrawing, NothingIsDrawnUnboundAndArcsThatAreNotNumbersAreRefused) {
     auto bad = MakeArc({50, 50}, 30, 0, 1, false);
     bad->setAngles(NAN, 1);
